The chest tap-selection tests repeat themselves. Which side of the backpack window is showing, and for which chest, is spelled out by hand in different subsets of the same checks. Filling a chest, placing the camera, reading the chest grid and closing the window are also written out again from test to test. As a result, some cases check less than their neighbours, and a change to the panel has to be followed in several places. State each of these steps once and have the tests share it. No existing check may get weaker, and a failed window check should still point at the test line that made it.

These tests turn on one question: after a tap or a close, which chest does the panel hold, and which side of the window is active? The answer has three parts: `面板().当前宝箱`, the active flag of "工作台背景" and the active flag of "宝箱背景". A correct state has all three in agreement. With a chest open, the chest side is active and the crafting side is not. With no chest, it is the other way round.

The present code writes those parts out each time, and not always completely. The first test checks all three after the tap and again after the close. Before the tap it checks only the two sides. The test with two chests checks only `当前宝箱` after each tap. The distance loop checks `当前宝箱` and "宝箱背景" but not "工作台背景". None of these gaps looks deliberate; they are what happens when the same group of lines is retyped.

The distance loop has a subtler weakness as well. It compares `面板().当前宝箱.get() == 箱` with `c.打开`. At 105 units the expected value is false, and the comparison is also false if the panel holds some other chest. The loop places and destroys a chest on every pass, so "not this chest" is a weaker claim than "no chest". What the case really means is that a tap out of reach leaves nothing open.

So I want one predicate, `显示着(箱)`, that takes the expected chest, or null for the crafting side, and compares all three parts. For 20 and 95 the loop passes `箱`, and for 105 it passes null. In the 105 case the present lines accept any pointer other than `箱`. The new check accepts only a null `当前宝箱`, with "工作台背景" active and "宝箱背景" inactive.

A plain void helper full of `EXPECT` macros would be the obvious form, but its failures would be reported at the helper's own lines, and one test calls it several times. Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(显示着(甲))`, so the failure carries the caller's line. It also lets the first test keep a fatal check before its tap by using `ASSERT_TRUE` on the same predicate.

The cost of folding three checks into one is that a bare "false" would hide which part was wrong. The failure message therefore prints all three actual values. Suppose a tap sets the chest but the crafting side stays active. The message then shows a non-null pointer and true for both sides, which is as much as the separate checks give today.

The predicate deliberately says nothing about whether the window itself is active. The side flags are read with `active_self()`, so they have meaning while the window is closed, and the first test relies on that when it checks the sides right after `关窗`. The first test keeps its separate `EXPECT_TRUE(窗口()->active_self())` after the tap, and the UI-covering test keeps its `ASSERT_TRUE` on the window before its first tap. Mixing the window flag into the predicate would make the closed state awkward to express.

Closing the window already has a helper. `关窗` presses "关闭背包按钮", steps one frame and asserts that the window is inactive. The end of the first test and the tail of the loop press the same button by hand without that assertion. Calling `关窗` there keeps the press and the single frame and adds the assertion, which should hold because the two-chest test already closes the window with a chest open the same way. Its comment speaks only of closing after placing a chest, so I widen it to cover closing an opened one.

The loop's tail needs some care. Today it presses the button only if the window is active, but it steps a frame in either case, because the frame is what lets the destruction requested just before take effect. `关窗` brings its own step, so the step has to become the else branch. For 20 and 95, where the tap opens the window, there is one press and one frame. For 105 there is no press and one frame. Both match the present sequence, so the next pass starts from the same state.

The remaining repetition is small setup. Filling a chest builds a `物品` with the count given twice, 6 and 6 for "木头", 2 and 2 for "肉", and a mismatch between the two would be easy to miss. `装入` takes the count once. `俯看` holds the camera position {0, 3, -3} and the frame after it, which three tests share with different points to look at. The distance loop looks straight ahead from another position, so it keeps calling `固定摄像机` directly; giving `俯看` a position parameter for that one caller would only hide the difference. `宝箱格` names the live children of the chest grid, which two tests read.

The stricter checks have to pass with the program as it stands. The first test already shows that a tap turns "工作台背景" off together with turning "宝箱背景" on, and that closing reverses both and clears `当前宝箱`. The two-chest test and the loop go through the same tap and the same close, so the parts they newly check should follow. `当前宝箱` is set by tap selection and cleared when the window closes, so it is also null before the first tap.

Nothing outside these tests is affected: the helpers are protected members of the fixture, and the test names stay. What the tests pin down is the agreement of the three parts in every place where a side of the window is checked, including the state before a tap and the case beyond reach. The texts "木头" and "6", the time scale and the click sound in the first test stay as separate checks, because they belong to that case alone.

@@ -18,13 +18,36 @@
         auto* o = 放置("木宝箱", 位置);
         return o ? o->get_component<宝箱>() : nullptr;
     }
-    // The window closed with the HUD's button, as after placing the chest the player closes it.
+    // The window closed with the HUD's button, as the player does after placing a chest or looking
+    // into one.
     void 关窗() {
         按(engine().find_by_name("关闭背包按钮"));
         step();
         ASSERT_FALSE(窗口()->active_self());
     }
     平台::Object* 子级(const char* 路径) { return 窗口()->find_child(路径); }
+    // The live cells of the chest's grid.
+    std::vector<平台::Object*> 宝箱格() { return 背包UI::有效子级(面板().宝箱容器.get()); }
+    // A stack of the named item put straight into the chest.
+    void 装入(宝箱* 箱, const std::string& 名称, int 数量) {
+        箱->添加物品(std::make_shared<物品>(背包组件().获取物品数据(名称), false, 数量), 数量);
+    }
+    // The camera above and behind the origin, looking at the point, and a frame with it there.
+    void 俯看(Vec3 看向) {
+        固定摄像机({0, 3, -3}, 看向);
+        step();
+    }
+    // Whether the panel holds exactly this chest with the window on its chest side, or, for none,
+    // no chest with the window on its crafting side. The window itself may be open or closed.
+    ::testing::AssertionResult 显示着(宝箱* 箱) {
+        const bool 应开箱 = 箱 != nullptr;
+        auto* 当前 = 面板().当前宝箱.get();
+        const bool 工作台侧 = 子级("工作台背景")->active_self();
+        const bool 宝箱侧 = 子级("宝箱背景")->active_self();
+        if (当前 == 箱 && 工作台侧 != 应开箱 && 宝箱侧 == 应开箱) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "当前宝箱: " << 当前 << ", 工作台背景: " << 工作台侧
+                                             << ", 宝箱背景: " << 宝箱侧;
+    }
     // A tap on the middle of the chest's box.
     void 点(宝箱* 箱) { 点击(屏幕点(箱->object().position() + Vec3(0, 0.4f, 0))); }
 };
@@ -32,19 +55,15 @@
 TEST_F(点选宝箱测试, 点中箱子在背包旁打开它而不暂停) {
     auto* 箱 = 放箱子({1, 0, 4});
     ASSERT_NE(箱, nullptr);
-    箱->添加物品(std::make_shared<物品>(背包组件().获取物品数据("木头"), false, 6), 6);
+    装入(箱, "木头", 6);
     关窗();
-    固定摄像机({0, 3, -3}, {1, 0.4f, 4});
-    step();
-    ASSERT_TRUE(子级("工作台背景")->active_self());
-    ASSERT_FALSE(子级("宝箱背景")->active_self());
+    俯看({1, 0.4f, 4});
+    ASSERT_TRUE(显示着(nullptr));
 
     点(箱);
     EXPECT_TRUE(窗口()->active_self());
-    EXPECT_FALSE(子级("工作台背景")->active_self());
-    EXPECT_TRUE(子级("宝箱背景")->active_self());
-    EXPECT_EQ(面板().当前宝箱.get(), 箱);
-    auto 格 = 背包UI::有效子级(面板().宝箱容器.get());
+    EXPECT_TRUE(显示着(箱));
+    auto 格 = 宝箱格();
     ASSERT_EQ(格.size(), 1u);
     EXPECT_EQ(文本(格[0], "名称"), "木头");
     EXPECT_EQ(文本(格[0], "数量"), "6");
@@ -53,44 +72,37 @@
     EXPECT_TRUE(全局UI音效管理::单列->主音效[0]->playing());
 
     // The close button puts the window back on its crafting side, with no chest open.
-    按(engine().find_by_name("关闭背包按钮"));
-    step();
-    EXPECT_EQ(面板().当前宝箱.get(), nullptr);
-    EXPECT_TRUE(子级("工作台背景")->active_self());
-    EXPECT_FALSE(子级("宝箱背景")->active_self());
+    关窗();
+    EXPECT_TRUE(显示着(nullptr));
 }
 
 TEST_F(点选宝箱测试, 第二个箱子替换当前的箱子) {
     auto* 甲 = 放箱子({-2, 0, 4});
     auto* 乙 = 放箱子({2, 0, 4});
-    乙->添加物品(std::make_shared<物品>(背包组件().获取物品数据("肉"), false, 2), 2);
+    装入(乙, "肉", 2);
     关窗();
-    固定摄像机({0, 3, -3}, {0, 0.4f, 4});
-    step();
+    俯看({0, 0.4f, 4});
     点(甲);
-    EXPECT_EQ(面板().当前宝箱.get(), 甲);
-    EXPECT_TRUE(背包UI::有效子级(面板().宝箱容器.get()).empty());
+    EXPECT_TRUE(显示着(甲));
+    EXPECT_TRUE(宝箱格().empty());
     关窗();
     点(乙);
-    EXPECT_EQ(面板().当前宝箱.get(), 乙);
-    ASSERT_EQ(背包UI::有效子级(面板().宝箱容器.get()).size(), 1u);
+    EXPECT_TRUE(显示着(乙));
+    ASSERT_EQ(宝箱格().size(), 1u);
 }
 
 TEST_F(点选宝箱测试, 按在界面上的点不落到世界里) {
     auto* 箱 = 放箱子({0, 0, 4});
-    固定摄像机({0, 3, -3}, {0, 0.4f, 4});
-    step();
+    俯看({0, 0.4f, 4});
     // The backpack window still open on its crafting side covers the chest.
     ASSERT_TRUE(窗口()->active_self());
     点(箱);
-    EXPECT_EQ(面板().当前宝箱.get(), nullptr);
-    EXPECT_TRUE(子级("工作台背景")->active_self());
-    EXPECT_FALSE(子级("宝箱背景")->active_self());
+    EXPECT_TRUE(显示着(nullptr));
 
     // Closed, the same press opens it.
     关窗();
     点(箱);
-    EXPECT_EQ(面板().当前宝箱.get(), 箱);
+    EXPECT_TRUE(显示着(箱));
 }
 
 TEST_F(点选宝箱测试, 一百单位以外的箱子点不开) {
@@ -107,11 +119,11 @@
         固定摄像机({0, 0.4f, -3.0f}, {0, 0.4f, 100});
         step();
         点(箱);
-        EXPECT_EQ(面板().当前宝箱.get() == 箱, c.打开);
-        EXPECT_EQ(子级("宝箱背景")->active_self(), c.打开);
+        EXPECT_TRUE(显示着(c.打开 ? 箱 : nullptr));
         engine().destroy(&箱->object());
-        if (窗口()->active_self()) 按(engine().find_by_name("关闭背包按钮"));
-        step();
+        // Either way one frame passes, which carries out the destruction.
+        if (窗口()->active_self()) 关窗();
+        else step();
     }
 }
 
